The particle tests say a lot about how a burst starts and little about how it ends. Nothing checks that an emitter left running spawns its last particle when its falling rate says so, and that the pool is then empty five seconds later, with or without arrays. Also untested are an update in which some particles end while others live on, a particle that ends between the updates of two emitters, and the reuse of pool entries whose particles ran out. Please cover these cases. Leftover particles or gaps in the arrays would otherwise go unnoticed.

The present tests look closely at the first updates of a burst and stop soon after. The release test ends with 95 + 94 particles in the pool, and the test with two emitters ends with one particle that still has 4.8 seconds left. The end of a burst matters as much as its start, because the pool is shared by every burst of one game and outlives each of them. A particle that failed to end would hold its entry, and it would still be there when later updates run.

The arithmetic for the end of a burst is already fixed by documented behaviour. An emitter starts at 6000 particles per second and loses 50 with every update, and an update spawns at most 0.016 seconds' worth. After 118 updates the rate is 100, and 100 times 0.016 is 1.6, which gives one particle. One update later the rate is 50, the product is 0.8, and no particle comes. So update 118 spawns the last particle, and that is an exact claim a test can make.

The difficulty is observing that last spawn. By then the pool may well be full, in which case a new particle overwrites entry 0, so the live count need not rise. I therefore look at the longest remaining life in the pool. A particle spawned in update 118 and aged once has 5 - 1/60, about 4.983 seconds. If update 118 had spawned nothing, the newest particle would be at most the one from update 117, with about 4.967. After update 119 the maximum must itself be about 4.967, since a further spawn would push it back to 4.983. A tolerance of 1e-4 separates these values easily.

From there the rest of the burst follows. After 290 more updates the last particle has been aged 292 times and has about 0.13 seconds left, so the count must still be above zero and must agree with the live count. Another 20 updates take it past five seconds, and the count and the live count must both be 0. I stay away from the exact 300th step on purpose, because repeated subtraction of 1/60 in single precision makes the final value around zero depend on rounding. At that point every entry should also carry a cameraDistance of -1, the value that means free or dead.

The fixture needs two small helpers for this. One runs a number of frames at 1/60 of a second with the fixture's own eye and random generator, and the other returns the longest life in the pool. Advancing with a single large dt would be shorter, but it would not do the same job: the rate falls per update and not per second, so one long step lowers it only once. Many real updates are the only honest way to reach the tail of a burst. I also prefer them to setting the rate near its end by hand, since that would skip the very countdown I want to check.

The second gap is an update in which only some particles end. I place three particles in the first three entries, give the middle one 0.05 seconds and the other two a full second, and update by 0.1. The count must be 2. To identify who was written, I set the sizes to 1, 2 and 3 and the red values to 200, 201 and 202. Size is the fourth float of each group in the position array, so index 3 must hold 1 and index 7 must hold 3, while colour index 4 must hold 202. A gap left for the ended particle, or its stale data, would fail these checks.

That test relies on the arrays being filled in pool order before the sort, so the third particle directly follows the first. After the sort the two survivors occupy the front, and the ended particle's distance of -1 puts it behind them. I check entry 2 for that value. It says nothing about which survivor comes first, because the random speeds influence the distances and that order is not what this test is about.

With two emitters on one pool, a particle is aged twice per frame. The present checks use a fresh particle, so its life goes from 5.0 to 4.8 and both emitters report a count of 1. If the same particle is given 0.15 seconds instead, the first update leaves 0.05 and the second takes it to about -0.05. The first emitter must then report 1 and the second 0. This pins down that each count belongs to its own update and is not a shared total. The particle is still in entry 0, because it is the only live one and the sort keeps it in front.

For a released emitter the present checks stop at 189 live particles, straight after the second update. The release only takes away the arrays, so the burst should still run out. I continue for 428 frames, which makes 430 updates in all. The last particle from update 118 has then been aged 313 times, so both counts must be 0. Without this, a pool that aged particles properly only when it had somewhere to write them could slip through in the later part of a burst.

The last case belongs to the pool itself and needs no emitter. I fill all 600 entries, giving the first five 0.05 seconds and the others one second. With every entry busy, findFree() returns 0. Advancing by 0.1 with null arrays must return 595, and the sort moves the five ended entries behind the live ones, so the next findFree() must return 595 and lastUsed() must follow it. I use an eye away from the origin so that the live distances are clearly positive.

I considered calling freeAll() to empty the pool before searching, but that clears everything at once and proves nothing about particles whose time simply ran out. Going through advance() exercises the path a running game takes. It also covers the optional arrays at the level where they are declared optional.

Nothing in the program has to change for this, and the existing checks keep their values. The cost is a few hundred extra updates over a pool of 600 entries, which should be negligible. All expected numbers come from the rate, the cap, the five second life and the documented order of ageing, writing and sorting, so a failure would point at one of those rules.

@@ -37,6 +37,16 @@
     int liveCount() const {
         const auto& all = pool.particles();
         return int(std::count_if(all.begin(), all.end(), [](const Particle& p) { return p.life > 0; }));
+    }
+    // The most life any particle of the pool has left, which is that of the newest one.
+    float longestLife() const {
+        float longest = -1.0f;
+        for (const Particle& p : pool.particles()) longest = std::max(longest, p.life);
+        return longest;
+    }
+    // The spawn rate falls per update, not per second, so a burst's end takes real updates.
+    void runFrames(ParticleEmitter& emitter, int frames) {
+        for (int i = 0; i < frames; ++i) emitter.update(1.0f / 60, eye, random);
     }
     const vec3 eye{0.0f, 1.0f, 7.0f};
     ParticlePool pool;
@@ -109,6 +119,26 @@
     EXPECT_EQ(burst.count(), 0);
 }
 
+TEST_F(ParticleEmitterTest, LastParticleComesInUpdate118AndThePoolThenRunsEmpty) {
+    const float frame = 1.0f / 60;
+    ParticleEmitter burst(vec3(0), pool);
+    runFrames(burst, 118);
+    // 6000 - 118 x 50 = 100, and 100 x 0.016 = 1.6 gives one particle, aged once so far.
+    EXPECT_EQ(burst.spawnRate(), 100.0f);
+    EXPECT_NEAR(longestLife(), 5.0f - frame, 1e-4f);
+    // A rate of 50 gives none, so the same particle is still the newest.
+    runFrames(burst, 1);
+    EXPECT_NEAR(longestLife(), 5.0f - 2 * frame, 1e-4f);
+    // After 292 steps it has about 0.13 s left; 20 more are past its five seconds.
+    runFrames(burst, 290);
+    EXPECT_GT(burst.count(), 0);
+    EXPECT_EQ(burst.count(), liveCount());
+    runFrames(burst, 20);
+    EXPECT_EQ(burst.count(), 0);
+    EXPECT_EQ(liveCount(), 0);
+    for (const Particle& p : pool.particles()) EXPECT_EQ(p.cameraDistance, -1.0f);
+}
+
 TEST_F(ParticleEmitterTest, PoolIsSortedFarToNearAndArraysFollowOnTheNextUpdate) {
     const vec3 origin(0.0f);
     ParticleEmitter burst(vec3(0, 0, -5), pool);
@@ -129,6 +159,28 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, AParticleEndingInAnUpdateLeavesNoGapInTheArrays) {
+    ParticleEmitter burst(vec3(0), pool);
+    burst.setSpawnRate(0); // advance only
+    const float lives[] = {1.0f, 0.05f, 1.0f}; // the middle one ends in the update below
+    for (int i = 0; i < 3; ++i) {
+        spawnParticle(pool[i], vec3(0), random);
+        pool[i].life = lives[i];
+        // Size and red tell the three apart in the arrays.
+        pool[i].size = float(i + 1);
+        pool[i].r = std::uint8_t(200 + i);
+    }
+    burst.update(0.1f, eye, random);
+    ASSERT_EQ(burst.count(), 2);
+    // The arrays are filled before the sort, so the third particle directly follows the first.
+    EXPECT_FLOAT_EQ(burst.positionData()[3], 1.0f);
+    EXPECT_FLOAT_EQ(burst.positionData()[7], 3.0f);
+    EXPECT_EQ(burst.colorData()[0], 200);
+    EXPECT_EQ(burst.colorData()[4], 202);
+    // The sort then puts the ended one behind both survivors.
+    EXPECT_EQ(pool[2].cameraDistance, -1.0f);
+}
+
 TEST_F(ParticleEmitterTest, ANewEmitterEndsEveryEarlierParticle) {
     ParticleEmitter first(vec3(0), pool);
     first.update(1.0f / 60, eye, random);
@@ -153,6 +205,12 @@
     EXPECT_FLOAT_EQ(pool[0].life, 4.8f);
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(second.count(), 1);
+    // With 0.15 s left it outlives the first update of the frame but not the second.
+    pool[0].life = 0.15f;
+    first.update(0.1f, eye, random);
+    second.update(0.1f, eye, random);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
 }
 
 // A released emitter keeps spawning and ageing the shared pool like any other, but writes
@@ -169,6 +227,10 @@
     // data to read; the null pointers do.
     EXPECT_EQ(burst.count(), 95 + 94);
     EXPECT_EQ(liveCount(), 95 + 94);
+    // 430 updates in all: the last particle, from update 118, is past its five seconds.
+    runFrames(burst, 428);
+    EXPECT_EQ(burst.count(), 0);
+    EXPECT_EQ(liveCount(), 0);
 }
 
 struct FreeSlotCase {
@@ -230,4 +292,14 @@
         << "ten free entries plus entry 0, respawned over and over";
 }
 
+TEST(ParticlePool, EntriesOfParticlesThatRanOutAreFoundAgain) {
+    ParticlePool pool;
+    for (int i = 0; i < MaxParticles; ++i) pool[i].life = i < 5 ? 0.05f : 1.0f;
+    EXPECT_EQ(pool.findFree(), 0); // none free yet
+    EXPECT_EQ(pool.advance(0.1f, vec3(0, 1, 7), nullptr, nullptr), MaxParticles - 5);
+    // The sort moves the five ended ones behind the live ones, where the search meets them.
+    EXPECT_EQ(pool.findFree(), MaxParticles - 5);
+    EXPECT_EQ(pool.lastUsed(), MaxParticles - 5);
+}
+
 } // namespace
